The read-only settings file test can end early, for example when the file is replaced after all, and then the file may stay read-only, so its temporary folder cannot be removed. The folder should be removable however the test ends, so a failing run leaves nothing behind.

The test sets FILE_ATTRIBUTE_READONLY on x.INI right after writing it, and puts FILE_ATTRIBUTE_NORMAL back only in its very last statement. FAIL() sits between the two, and in GoogleTest it returns from the test function. If writeFileAtomically does not throw, FAIL() << "replaced" leaves the test and the last statement never runs. An exception that escapes the test has the same effect. TempDir is then destroyed with the file possibly still read-only, and as the comment at the end of the test says, Windows refuses to delete such a file. So the cleanup is skipped precisely when the test has found something wrong.

Replacing FAIL() with ADD_FAILURE() would let that one path reach the end, but an escaping exception would still skip the cleanup. Tying the attribute to an object's lifetime covers both. I therefore add a small class, MadeReadOnly, whose constructor sets the attribute and whose destructor sets FILE_ATTRIBUTE_NORMAL. Its held() reports whether setting the attribute succeeded, so the test still asserts that precondition before it tries the write.

Order matters here. The object has to be declared after dir, because locals are destroyed in reverse order: the attribute is cleared first and the folder is removed afterwards. It also has to live until the end of the test, so that the checks on the content and on folderEntries still run against a read-only file. Inside the class, path_ has to be declared before held_, since initialising held_ uses path_. If setting the attribute fails, the destructor merely sets a normal attribute on a file that is about to be removed, which does no harm.

Suppose writeFileAtomically returns normally and the file at path is read-only, which is probable because a replaced file keeps its permission bits. Today the test returns with FILE_ATTRIBUTE_READONLY still set; with the object, the attribute is FILE_ATTRIBUTE_NORMAL before TempDir's destructor starts. When the write is refused as expected, the content is still compared with "[S]\r\nK=1\r\n" and the folder must still hold just x.INI. No separate test is needed, because the existing one exercises the new class.

@@ -59,11 +59,28 @@
     HANDLE handle_;
 };
 
+// Keeps a file read-only for as long as this object lives. Windows refuses to delete a
+// read-only file, so the attribute has to go however the test ends, a FAIL or an exception
+// included. Declared after the TempDir, it is destroyed before the folder is removed.
+class MadeReadOnly {
+public:
+    explicit MadeReadOnly(const std::string& path)
+        : path_(platform::wideFromCodePage(path)),
+          held_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~MadeReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool held() const { return held_; }
+
+private:
+    std::wstring path_;
+    bool held_;
+};
+
 TEST(AtomicFile, AReadOnlyFileIsNotReplacedButAnUnchangedWriteSucceeds) {
     TempDir dir;
     const std::string path = dir.file("x.INI");
     writeFile(path, "[S]\r\nK=1\r\n");
-    ASSERT_TRUE(SetFileAttributesW(platform::wideFromCodePage(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const MadeReadOnly readOnly(path);
+    ASSERT_TRUE(readOnly.held());
     try {
         platform::writeFileAtomically(path, "new");
         FAIL() << "replaced";
@@ -80,9 +97,6 @@
     EXPECT_NO_THROW(ini.writeString("S", "K", "1")) << "nothing to write, as on Windows";
     EXPECT_EQ(readFile(path), "[S]\r\nK=1\r\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"x.INI"});
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the folder
-    // object goes out of scope.
-    SetFileAttributesW(platform::wideFromCodePage(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows keeps an open file's name until its last handle closes, so a reader (another
